Two failure reports hide the real cause of a sound problem. When a tune or effect file opens but cannot be read, the message gives no system reason, unlike the one for a file that cannot be opened. When the music's device is refused again after the effects' device is closed, the reason reported is the first refusal's. Both should give the actual cause, so that players can act on it.

In `ReadWholeFile`, a failed read is noticed through `std::ferror`, the file is closed, and the error becomes "cannot read " plus the path. The system's reason is never looked at. On Linux this case is easy to reach, because `fopen` with "rb" succeeds on a directory and only the first `fread` fails. The failure for a file that does not open already ends with the `strerror` text, so the read failure should follow the same pattern. The order matters: `errno` has to be copied before `std::fclose`, which may change it.

In `EnsureMusicDevice`, `problem` is a constant taken from `Mix_GetError()` after the first failed `open()`. If `effectsDevice` is not 0, that device is closed, the effects are marked as sharing the music's, and `open()` is tried once more. When the second attempt fails as well, `NoSound` still receives the first text. That text may describe only the conflict with the game's own effects stream, which no longer exists by then. The refusal that actually leaves the game silent is the second one, and its text is dropped. The player gets this text on standard error, so a wrong one sends them looking for another program that holds the device.

I make `problem` assignable and replace it only when the retry has run and failed. Simply moving the single `Mix_GetError()` call to just before `NoSound` would be shorter, but without an effects device no retry takes place, and reading the error right after the attempt that set it is easier to trust. Joining both texts is another option, but the first one is misleading once the effects' device is closed. The decision to go silent after two refusals stays as it is, because the music's thread relies on `NoDevice` to tell the window about it.

Two examples show the difference. For a path `tunes` that is a directory, the present message is "cannot read tunes", and the new one is "cannot read tunes: Is a directory" in the usual C locale. For the device, suppose the first `open()` fails with "Device or resource busy" while the effects' device is open, and the second fails with "No such device". At present `NoSound` gets "Device or resource busy", and afterwards it gets "No such device". With `effectsDevice` at 0 there is one attempt and its text is passed on, as now. If the retry succeeds, `NoSound` is not called, also as now.

A test can pin the first part by passing a directory to `ReadWholeFile` and expecting false, with an error that names the path and ends with the text for `EISDIR`. The check for an empty file comes after the read check and keeps its message. The device part needs a driver that refuses twice with different texts, so it probably has to be checked with stand-in mixer functions. Any existing test that compares the whole "cannot read" message for exact equality would need a look, since that text gets longer.

@@ -21,9 +21,11 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   const bool failed = std::ferror(file) != 0;
+  const int reason = errno;  // of the failed read, taken before fclose can change it
   std::fclose(file);
   if (failed) {
-    error = "cannot read " + path;
+    // A directory, for one, opens like a file and fails only here.
+    error = "cannot read " + path + ": " + std::strerror(reason);
     return false;
   }
   if (bytes.empty()) {
@@ -97,15 +99,19 @@
   // interleaved 16-bit stereo.
   const auto open = [] { return Mix_OpenAudioDevice(MixerRate, AUDIO_S16SYS, 2, MusicChunkFrames, nullptr, 0) == 0; };
   if (!open()) {
-    const std::string problem = Mix_GetError();
+    std::string problem = Mix_GetError();
+    bool opened = false;
     // A driver that takes one stream: the effects give theirs up and play on the music's.
-    const bool shared = effectsDevice != 0;
-    if (shared) {
+    if (effectsDevice != 0) {
       SDL_CloseAudioDevice(effectsDevice);
       effectsDevice = 0;
       effectsShareMusic = true;
+      opened = open();
+      // The first refusal may have been about the effects' stream alone; with that one closed,
+      // what keeps the game silent is the reason given now.
+      if (!opened) problem = Mix_GetError();
     }
-    if (!shared || !open()) {
+    if (!opened) {
       NoSound(problem);
       return false;
     }
